A sweep that auto-ranges picks the input range anew for each point, so one curve can mix points taken on several ranges. Any mismatch between the range gains then shows up as a step in the response. Callers should be able to pass 2 as `autoRange` to get a completed curve measured on a single input range, one that suits its loudest point. `MeasureSinePoint` given 2 should raise the range after an overload but never lower it. Esc must still end such a sweep and keep the points already measured. Values 0 and 1 must behave as they do today.

`MeasureSinePoint` treats `autoRange` as a yes/no flag. When it is zero, the first capture is kept. When it is nonzero, a peak above `kOverloadPeak` moves `InputRange` up by one, and a peak below `kLowPeak` moves it down by a number of steps computed from the peak. `SweepSine` hands the same flag to every point, so every point of a ranging sweep is free to move the range in either direction.

Each point is then divided by `SweepRangeGain` for the range it ended on. That is correct only as far as the gain figures match the hardware. If two neighbouring ranges are slightly off relative to each other, the curve has a small step wherever the sweep changed range, and nothing in the stored `CurvePoint` tells the reader that the step is not the device. The cure is to have all the points share one range, because a gain error then becomes a constant factor.

Passing 0 does not give that in a usable way. It does keep one range, but the caller has to know beforehand which range fits the loudest point of the response, and a wrong guess gives an overloaded or a weak capture. What is missing is a sweep that finds that range itself.

I take the value 2 of the existing `autoRange` argument for this. The argument is already a `uint8_t`, so no signature has to move. The callers I know of pass 0 or 1: the impedance and speaker parameter sweeps pass 1, while the calibration and the LC meter pass 0. Today 2 acts exactly like 1, so this is the one value whose meaning changes, and other nonzero values keep ranging in full. I name the three values as constants next to the peak limits, so that the comparisons can be read.

For a single point, 2 means that the range may only rise. I move the decision out of the capture loop into `NextInputRange`, which returns the range for the next capture, or the present `InputRange` when the capture should stand. The loop then has one exit for a kept capture and one for `kMaxRangeChanges`. The full mode cannot confuse the two, because a low peak above range -4 always yields at least one step down, so the returned range really differs.

Some values make the difference concrete. Take a capture with a peak of 300 on range 1. The ratio 32767 / 300 is about 109, twice its decimal logarithm is about 4.08, and so the step count is 4. The present lines go to range -3 for any nonzero `autoRange`. The new lines do the same for 1, but with 2 they keep range 1 and accept the capture. With a peak of 32767 on range 1, both values move to range 2.

Raising alone is not enough for a sweep, because the range on entry is whatever the previous measurement left behind. If that was range 3, a quiet device would be swept at the least sensitive setting throughout. So the first point of a sweep with 2 still ranges in full, and only the later points are limited to raising. The range therefore ends up fitted to the loudest point that the sweep meets.

A rise in the middle of the sweep still leaves the earlier points on a more sensitive range. One answer is to start over at each rise, but with several rises that repeats the low, slow frequencies again and again. Another is a silent search sweep before the real one, which always costs a full extra sweep. I prefer to finish the sweep first and then repeat only the points that stand on an earlier range.

This needs very little bookkeeping, because the range never falls after the first point. The points on the final range are always a tail of the curve, so a single index, `heldFrom`, describes them. It is set whenever a point leaves `InputRange` different from what it was before that point. Suppose that the first point settles on range -2 and that point 40 overloads and raises it to -1, with no further change. Today a sweep with 2 leaves points 0 to 39 on -2 or wherever else they ranged to. With the new lines, points 0 to 39 are measured once more on -1 with the range fixed, and the whole curve stands on -1.

The repeat cannot bring in new overloads from a steady device, since it uses a less sensitive range than the one on which those points were already accepted. If no point after the first changes the range, `heldFrom` is 0 and nothing is repeated. In the worst case a rise at the last point repeats all the points before it, which nearly doubles the sweep time. That is acceptable for something the caller explicitly asks for.

The repeated points have to fall on the same frequencies as before. I keep the starting grid frequency in `gridStart` and multiply by `ratio` again in the same way, so point j gets the same grid value in both passes. The work for one point (setting `SweepFrequency`, the step services, the capture, the gain division and the two hook calls) moves into `MeasureSweepPoint`, so both passes treat a point identically, including the fallback for a gain that is not positive.

Esc needs a decision in each pass. In the first pass it ends the sweep as it does now, after the current point is stored, and I then skip the repeat, because an operator who presses Esc does not want more measuring. The curve may then still mix ranges. In the repeat, Esc stops after the current point, and the remaining points keep their values from the first pass, which are valid captures on a more sensitive range. No point is lost in either case. The key check moves into `EscPressed`, which still takes at most one waiting key per point.

Two effects are visible from outside with the value 2. `SweepStepHook` is told of the repeated points too, so its index goes back to 0 after the last point; a screen that draws from the hook should be checked for this before it asks for the mode. Also, `SweepFrequency` and the other results of the last point belong to the last repeated point when there was a repeat. The terminating zero frequencies are written before the repeat, so the curve handed to the hook is already complete.

A test should use a simulated device whose level rises with frequency. With 2 it should record `InputRange` at each measured hook call and check that the last record for every index is the same range, that the indexes run through the curve once and then from 0 up to the point before the last rise, and that the frequencies are unchanged. A second case should queue Esc during the repeat and expect the full number of points. A third should call `MeasureSinePoint` with 2 on a quiet signal and expect `InputRange` to stay put, while 1 lowers it. Running the same device with 0 and 1 should show a single pass.

@@ -34,6 +34,10 @@
 constexpr uint8_t kGeneratorChannel = 3;
 constexpr int32_t kOverloadPeak = 32760;
 constexpr int32_t kLowPeak = 8000;
+// What the autoRange arguments ask for; any other value ranges like kRangeFull.
+constexpr uint8_t kRangeFixed = 0;  // the input range stays as it is
+constexpr uint8_t kRangeFull = 1;   // up after an overload, down after a low capture
+constexpr uint8_t kRangeHeld = 2;   // up after an overload only; see SweepSine for a sweep
 constexpr float kPhaseUnitsPerCycle = 16384.0f;
 
 // The engine cannot play or analyse without the module file; reaching here without it is a fault
@@ -106,12 +110,56 @@
   return peak;
 }
 
+// The range for the next capture after one with this peak; InputRange itself when the capture
+// stands.
+int16_t NextInputRange(int32_t peak, uint8_t autoRange) {
+  if (autoRange == kRangeFixed) return InputRange;
+  if (peak > kOverloadPeak && InputRange < 3) return static_cast<int16_t>(InputRange + 1);
+  if (autoRange == kRangeHeld) return InputRange;
+  if (peak < kLowPeak && InputRange > -4) {
+    // A silent capture has no defined headroom: take it as the most there can be.
+    const int32_t safePeak = peak > 0 ? peak : 1;
+    int steps = static_cast<int>(2.0f * Log10(32767.0f / static_cast<float>(safePeak)));
+    if (steps < 1) steps = 1;
+    return static_cast<int16_t>(InputRange - steps < -4 ? -4 : InputRange - steps);
+  }
+  return InputRange;
+}
+
 void ApplyRange(bool padded) {
   if (padded)
     SetInputRangePadded(InputRange);
   else
     SetInputRange(InputRange);
   machine::TheClock().DelayMs(200);
+}
+
+// Measures the sweep point of grid frequency f and stores it in points[index].
+void MeasureSweepPoint(CurvePoint* points, int index, float f, uint8_t mode, uint8_t autoRange,
+                       uint8_t padded, uint8_t settlePeriods) {
+  const SineServiceHooks& services = Services();
+  SweepFrequency = f;
+  if (SweepStepHook) SweepStepHook(points, index, false);
+  services.stepPrepare();
+  MeasureSinePoint(autoRange, padded, settlePeriods, mode);
+  // The point takes the frequency that was played: a reactance read at the grid frequency
+  // would be off by as much as 0.1 %. The analysis keeps the grid frequency, under which the
+  // calibration recorded what it measured at that same played frequency.
+  const float played = PlayedFrequency(SineSampleRate, f);
+  services.stepAnalyse();
+  float g = SweepRangeGain(InputRange, padded != 0);
+  if (!(g > 0.0f)) g = 1.0f;  // a damaged lev.cal must not put infinities into the curve
+  points[index].Re = SineResult.re / g;
+  points[index].Im = SineResult.im / g;
+  points[index].Frequency = played;
+  if (SweepStepHook) SweepStepHook(points, index, true);
+}
+
+// Takes one waiting key, if there is any; true when it is Esc.
+bool EscPressed() {
+  uint16_t key = 0;
+  if (platform::BiosKeyAvailable(&key)) key = platform::BiosReadKey();
+  return key == platform::kKeyEsc;
 }
 
 }  // namespace
@@ -164,24 +212,12 @@
     CalibrateBoard();
     peak = CopyCaptureAndPeak(n);
 
-    if (!autoRange || rangeChanges >= kMaxRangeChanges) break;
-    if (peak > kOverloadPeak && InputRange < 3) {
-      ++InputRange;
-      ApplyRange(padded);
-      ++rangeChanges;
-      continue;
-    }
-    if (peak < kLowPeak && InputRange > -4) {
-      // A silent capture has no defined headroom: take it as the most there can be.
-      const int32_t safePeak = peak > 0 ? peak : 1;
-      int steps = static_cast<int>(2.0f * Log10(32767.0f / static_cast<float>(safePeak)));
-      if (steps < 1) steps = 1;
-      InputRange = static_cast<int16_t>(InputRange - steps < -4 ? -4 : InputRange - steps);
-      ApplyRange(padded);
-      ++rangeChanges;
-      continue;
-    }
-    break;
+    if (rangeChanges >= kMaxRangeChanges) break;
+    const int16_t next = NextInputRange(peak, autoRange);
+    if (next == InputRange) break;
+    InputRange = next;
+    ApplyRange(padded);
+    ++rangeChanges;
   }
   if (peak > kOverloadPeak && ShowOverloadHook) ShowOverloadHook();
 }
@@ -200,6 +236,9 @@
   return static_cast<float>(static_cast<double>(sampleRate) * layout.periods / layout.samples);
 }
 
+// With autoRange kRangeHeld the finished curve stands on one input range: the first point ranges
+// in full, the later ones only raise the range, and the points taken before the last rise are
+// then measured again. Esc leaves the points as they were measured so far.
 void SweepSine(float startHz, float stopHz, float ratio, CurvePoint* points, uint8_t mode,
                uint8_t autoRange, uint8_t padded, uint8_t settlePeriods) {
   const SineServiceHooks& services = Services();
@@ -215,31 +254,30 @@
   } while (!(f > startHz) && std::isfinite(f));
   f = f / ratio;
 
-  uint16_t key = 0;
+  const float gridStart = f;
+  bool stopped = false;
+  int heldFrom = 0;  // the first point on the range the sweep ends with, when the range is held
   int i = 0;
   do {
-    SweepFrequency = f;
-    if (SweepStepHook) SweepStepHook(points, i, false);
-    services.stepPrepare();
-    MeasureSinePoint(autoRange, padded, settlePeriods, mode);
-    // The point takes the frequency that was played: a reactance read at the grid frequency
-    // would be off by as much as 0.1 %. The analysis keeps the grid frequency, under which the
-    // calibration recorded what it measured at that same played frequency.
-    const float played = PlayedFrequency(SineSampleRate, f);
-    services.stepAnalyse();
-    float g = SweepRangeGain(InputRange, padded != 0);
-    if (!(g > 0.0f)) g = 1.0f;  // a damaged lev.cal must not put infinities into the curve
-    points[i].Re = SineResult.re / g;
-    points[i].Im = SineResult.im / g;
-    points[i].Frequency = played;
-    if (SweepStepHook) SweepStepHook(points, i, true);
+    const int16_t rangeBefore = InputRange;
+    const uint8_t ranging = (autoRange == kRangeHeld && i == 0) ? kRangeFull : autoRange;
+    MeasureSweepPoint(points, i, f, mode, ranging, padded, settlePeriods);
+    if (InputRange != rangeBefore) heldFrom = i;
     ++i;
     f = f * ratio;
-    key = 0;
-    if (platform::BiosKeyAvailable(&key)) key = platform::BiosReadKey();
-  } while (f - stopHz * ratio < 0.0f && key != platform::kKeyEsc && f <= 20000.0f &&
-           i < kCurvePoints - 1);
+    stopped = EscPressed();
+  } while (f - stopHz * ratio < 0.0f && !stopped && f <= 20000.0f && i < kCurvePoints - 1);
   for (; i < kCurvePoints; ++i) points[i].Frequency = 0.0f;
+
+  if (autoRange != kRangeHeld) return;
+  // The range only rose after the first point, so the points ahead of heldFrom are the ones on
+  // another range. They cannot overload on this less sensitive one.
+  f = gridStart;
+  for (int j = 0; j < heldFrom && !stopped; ++j) {
+    MeasureSweepPoint(points, j, f, mode, kRangeFixed, padded, settlePeriods);
+    f = f * ratio;
+    stopped = EscPressed();
+  }
 }
 
 float ResolutionStepRatio(uint8_t resolution) {
